The multi-threaded IRI test repeats its conversions for 50 rounds on each of 8 threads. On every pass it builds fresh UTF-16 strings from the same constant inputs before it reaches the code under test. Under ThreadSanitizer, where allocations are costly, that setup takes time and leaves the threads less of it inside the IRI and URL code they are meant to contend on. The round loop should stop rebuilding its constant inputs. The cases, the checks, the number of threads and rounds, and the catalog's first use right after the start must stay as they are.

The members of `Case` are `const char16_t*` (`shown` wraps its pointer in a `std::optional`), while the `AbsoluteIRI` constructor and `toAbsoluteIRI`, which the loop calls, take a `const fl::ustring&`. Each call therefore makes a string from the pointer first. `AbsoluteIRI iri(c.input)` builds one temporary, `fl::ustring normalized = c.input` builds another, and for an input that starts with `/` the call to `toAbsoluteIRI(u"file", c.input)` builds two more, one for the scheme and one for the path. None of these strings differs from one round to the next.

With `rounds` at 50 and `threadCount` at 8, each case is visited 400 times. An input such as `http://h//` has ten code units, which is probably too long for the small-string buffer of a `char16_t` string on the usual standard library. Today that input costs two string constructions per visit, so 800 over the whole test, and each of them is probably a heap allocation. For a longer native path such as `/x/y/a b.txt` the path is converted three times per visit, so 1200 times in all, and the short scheme string is built another 400 times. ThreadSanitizer intercepts the allocator, so this overhead weighs more there than in a plain build.

The simplest remedy is to let `Case` own its text. With `input`, `text` and `normalized` as `fl::ustring` and `shown` as `std::optional<fl::ustring>`, the table is built once during static initialisation, before any test body runs. Literals convert implicitly to both member types and `std::nullopt` still means that the call throws, so the rows of the table can stay as they are written. The comparisons keep their meaning too, and they no longer have to find the length of a literal each time.

I considered keeping the pointers and filling a vector of prepared strings at the top of the test. That would need a second type with nearly the same members, only to keep the table free of dynamic initialisation, which is not worth it for six rows of short strings in a test binary. Lowering `rounds` would also make the test faster, but it would give the threads fewer chances to collide, so that is not an option.

The scheme gets a constant of its own, `fileScheme`. It is short enough that it probably never reaches the heap, so the gain is small, but with it the loop no longer builds any string from a literal. `normalizeURL` works in place and does need a mutable copy. For that I declare `normalized` once per thread, ahead of the rounds, and assign `c.input` to it on each visit. Assignment replaces the whole previous content, so nothing from the last case can leak into the next one, and it normally reuses the storage already there. Whether `normalizeURL` always keeps that storage still has to be checked, but the result is right either way.

Sharing is safe here. The table and `fileScheme` are `const` and are complete before the threads start, so the threads only read them. The mutable buffer has to live inside the lambda. If it stood next to `catalogs` in the test body, all threads would write to it and the test itself would have a data race. I also place it after the catalog lookup, so that `MessageCatalog::instance()` remains the first thing each thread does after its release, because the contended first use is part of what the test is for.

One tempting step is to send the round trip through the `fl::i18n` overloads that write into a caller's buffer. That would save two more strings per native path, but the test would then no longer exercise the overloads that return their result. I leave that check exactly as it is and accept the cost.

No new case is needed, since the existing expectations already pin down the behaviour. For `http://h//`, `normalized` starts each visit as `http://h//` whether it is newly built or assigned over the previous result, so `normalizeURL` receives the same text as before. Every expectation still runs in every round on every thread, including the `EXPECT_THROW` branch for cases without a shown text.

@@ -4,6 +4,7 @@
 
 #include <Quarrow/PathManagement/GetStringFromIRI.hpp>
 #include <fl/i18n.hpp>
+#include <fl/ustring.hpp>
 #include <foundation/storage/utility/url.hpp>
 #include <foundation/storage/vfs/AbsoluteIRI.hpp>
 #include <resource_core/MessageCatalog.hpp>
@@ -22,10 +23,12 @@
 using Quarrow::PathManagement::GetStringFromIRI;
 
 struct Case {
-    const char16_t* input;                // IRI text or a native path
-    const char16_t* text;                 // AbsoluteIRI(input).toString()
-    std::optional<const char16_t*> shown; // GetStringFromIRI; nullopt: it throws
-    const char16_t* normalized;           // normalizeURL(input)
+    // Strings rather than literals: they are built once, before the threads start, so the
+    // rounds spend their time in the code under test and not in making its arguments.
+    fl::ustring input;                // IRI text or a native path
+    fl::ustring text;                 // AbsoluteIRI(input).toString()
+    std::optional<fl::ustring> shown; // GetStringFromIRI; nullopt: it throws
+    fl::ustring normalized;           // normalizeURL(input)
 };
 
 const Case cases[] = {
@@ -41,6 +44,9 @@
 constexpr int threadCount = 8;
 constexpr int rounds = 50;
 
+// The scheme of native paths, built once like the cases.
+const fl::ustring fileScheme = u"file";
+
 // Must be the first use of the message catalog in this process: the test binary runs each
 // test in its own process under ctest.
 TEST(IriThreads, ConversionsAndFirstCatalogUseAgreeOnEveryThread) {
@@ -48,19 +54,22 @@
     vexa::testing::onThreads(threadCount, [&](int t) {
         catalogs[t] = &resource_core::MessageCatalog::instance();
         EXPECT_TRUE(catalogs[t]->find("VEXA:virtualfilesystem:resourceNotFound"));
+        // Each thread's own buffer, reused by every case. Declared after the catalog's first
+        // use, which has to follow the common start directly.
+        fl::ustring normalized;
         for (int round = 0; round < rounds; ++round) {
             for (const Case& c : cases) {
                 const AbsoluteIRI iri(c.input);
                 EXPECT_EQ(iri.toString(), c.text);
                 if (c.input[0] == u'/') {
-                    EXPECT_EQ(foundation::storage::vfs::toAbsoluteIRI(u"file", c.input), iri);
+                    EXPECT_EQ(foundation::storage::vfs::toAbsoluteIRI(fileScheme, c.input), iri);
                     EXPECT_EQ(fl::i18n::to_ustring(fl::i18n::to_string(c.input)), c.input);
                 }
                 if (c.shown)
                     EXPECT_EQ(GetStringFromIRI(iri), *c.shown);
                 else
                     EXPECT_THROW(GetStringFromIRI(iri), InvalidIRIException);
-                fl::ustring normalized = c.input;
+                normalized = c.input;
                 foundation::storage::utility::normalizeURL(normalized);
                 EXPECT_EQ(normalized, c.normalized);
             }
